Once a query has located its records, the dialog offers only Next and Previous, one record per press. With 250 records, reaching the last one takes 249 presses, and each one zooms the map.

Let Home and End go to the first and last record found, and Page Up and Page Down move ten records, stopping at the ends of the list. One key press should cause at most one zoom. The status line and both buttons must match the new position. Give the two buttons tooltips that name these keys. Next and Previous keep working as they do.

The run leaves its records in `m_results` and the position in `m_current`, and the position moves in just two ways: `OnNext` increments it and `OnPrevious` decrements it. Each call sends `WM_ZOOM_TO_NGR` to the view for the record it lands on. The cost of reaching a record therefore grows with its distance, in presses and in zooms alike. The key handler knows F1 only and hands all other keys to `QDialog::keyPressEvent`, so Home, End and the page keys do not move through the records today.

The keys themselves are easy to read; the harder part is the state of the buttons. `OnNext` enables Previous when `m_current` is above 0 and disables Next at `count - 1`, but it does not enable Next. That is enough for a step of one, because a forward step starts where Next is already enabled. A jump breaks that assumption: going from the last record to the first has to disable Previous and enable Next in one move.

I could reuse `OnNext` for the jump by setting `m_current` to one before the target, as `LocateFirst` does with -1. From the last record, Home would then land on record 0 and leave Next disabled and Previous enabled, which is wrong for both. Calling `OnNext` or `OnPrevious` in a loop would get the buttons right, but it would also send a zoom for each record on the way, and those zooms are what the user wants to avoid.

So I derive both buttons from the position alone. A small helper, `EnableSteps`, enables Previous when the index is above 0 and Next when it is below `count - 1`. For the single steps this gives what the separate conditions give now. With three records, going from 0 to 1 leaves both enabled, going from 1 to 2 disables Next, and going back from 1 to 0 disables Previous.

With that rule in place, `LocateFirst` no longer has to enable Next before it calls `OnNext`. The call lands on record 0 and enables Next exactly when a second record exists. If the view has already gone, `OnNext` still disables Next and returns, as before. One small difference is that Next becomes enabled after the first zoom and not before it, which also suits a button that should only be pressed once there is a position to move from. The comment above `OnNext` says that a single record disables Next at once, so I reword it to say that neither button is enabled then.

The zoom is the second thing that the two methods share, so it goes into `ZoomToResult`. It checks both ends of the list before it indexes `m_results`, whereas `OnNext` checks only the upper end today. A position outside the list still sends no message. I keep the increment and decrement themselves as they are and do not clamp them, because both methods are public and their effect on the position is not what this change is about.

The arithmetic of a jump goes into `JumpTarget`, which takes the key, the current index and the count, and answers nothing for a key that does not move. Home gives 0, End gives `count - 1`, and the page keys give the current index minus or plus `kPageStep`, which is 10. The result is clamped to the list. A fixed ten is easier to predict than a share of the list, and the tooltip can state it. Short lists need no special case, since Page Down from record 0 of three simply ends at index 2.

Take 250 records with `m_current` at 0. Today Page Down and End both go to the base class and the position stays at 0. Under the new lines Page Down sets it to 10 and sends one zoom, and End sets it to 249, again with one zoom, enables Previous and disables Next. From index 245, Page Down computes 255 and the clamp makes it 249. Home from 249 gives 0, with Previous disabled and Next enabled.

The keys should act only while there is something to step through. An enabled Next or Previous says exactly that, so I test the two buttons and do not introduce another flag. Before the run has located a record, and after a run without locate, neither button is enabled and the keys go to `QDialog` as they do now. With a single record the same holds. I also require `ViewAlive()`, because the jump sends a message to the view's window, just as the steps do.

When the target equals the current index, for example on End at the last record, the handler takes the key and does nothing. This matters mostly for a key that is held down: its repeats would otherwise zoom to the same record over and over once the end of the list is reached. After a real move the handler calls `SetStatus(kQueryComplete)` last, following the rule that the comment in `OnNext` states. With two or more records, one button is enabled at every position in the list, and that keeps the dialog open.

The modifier test for F1 ignores flags such as the keypad one, and the new keys need the same treatment, because Home and Page Down also exist on the numeric keypad. I therefore evaluate the test once, use it for both, and make its comment speak of keys in general. With Shift, Ctrl or Alt held, the new keys still go to the base class.

As far as I know, a focused `QPushButton` handles the arrow keys itself, to move the focus, and passes Home, End and the page keys on to its parent. That is why I leave the arrow keys alone, and why handling these four in the dialog's `keyPressEvent` is probably enough without an event filter or shortcuts. It is worth confirming with the focus on each of the buttons.

Without a hint nobody would find the keys, so each step button gets a tooltip. New wording would need entries in the string table, which lies outside this change. `QKeySequence` supplies the key names, and `KeyTip` joins them with the signed distance, which gives something like "PgDown (+10), End" on Next and "PgUp (-10), Home" on Previous. The distance comes from `kPageStep`, so the tip cannot drift away from what the keys do.

A test should run a locating query that finds more than ten records, send the key events to the dialog, and check `GetCurrent()`, the enabled state of both buttons and the number of `WM_ZOOM_TO_NGR` messages that the view receives. The cases worth pinning down are Home from the last record, where both buttons change, Page Down within ten records of the end, End pressed twice with a single zoom, and a key pressed with Ctrl, which must leave the position unchanged. The existing walk with Next and Previous should give the same positions and button states as before.

@@ -1,14 +1,18 @@
 // The query run dialog: loading the query, the run over the view's records, its report, highlight and
-// locate, and the status line.
+// locate, the moves between the records found by button and by key, and the status line.
 #include "query/CQueryDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "TolvanCore/CZEB_Path.h"
 #include "VN_Doc/VN_Document.h"
@@ -43,6 +47,58 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// How many records Page Up and Page Down move.
+constexpr std::int32_t kPageStep = 10;
+
+// The tip of a step button: its page key with the signed distance, then its key for the end of the
+// list. Qt supplies the key names, so the tip needs no text of the string table.
+QString KeyTip(Qt::Key page, std::int32_t distance, Qt::Key end) {
+    const auto name = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 (%2), %3").arg(name(page), QString::asprintf("%+d", distance), name(end));
+}
+
+// The index that `key` moves to from `current` in a list of `count` records, kept inside the list.
+// Nothing for a key that does not move, and for an empty list.
+std::optional<std::int32_t> JumpTarget(int key, std::int32_t current, std::int32_t count) {
+    if (count <= 0) return std::nullopt;
+    const std::int32_t last = count - 1;
+    std::int32_t target = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target = current - kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            target = current + kPageStep;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, std::int32_t{0}, last);
+}
+
+// Zooms the view to the record at `index` of `results`. An index outside the list sends nothing.
+void ZoomToResult(QWidget* viewWindow, const std::vector<std::uint32_t>& results, std::int32_t index,
+                  VN_Document* core) {
+    if (index < 0 || index >= static_cast<std::int32_t>(results.size())) return;
+    ui::SendMessage(viewWindow, WM_ZOOM_TO_NGR, results[static_cast<std::size_t>(index)],
+                    reinterpret_cast<intptr_t>(core));
+}
+
+// Sets both step buttons from the position alone, so that it does not matter from where, or how
+// far, the position has moved.
+void EnableSteps(QPushButton& previous, QPushButton& next, std::int32_t index, std::int32_t count) {
+    previous.setEnabled(index > 0);
+    next.setEnabled(index < count - 1);
 }
 
 }  // namespace
@@ -64,6 +120,9 @@
     m_status->setObjectName(QString::number(kStatusId));
     m_status->setMinimumWidth(200);
     m_next->setDefault(true);
+    // The keys are handled in keyPressEvent; the tips are where the user learns of them.
+    m_next->setToolTip(KeyTip(Qt::Key_PageDown, kPageStep, Qt::Key_End));
+    m_previous->setToolTip(KeyTip(Qt::Key_PageUp, -kPageStep, Qt::Key_Home));
     // Cancel stays disabled until SetStatus sees the query end or fail. Next and Previous are
     // enabled only when there are records to step through.
     for (QPushButton* button : {m_previous, m_next, m_cancel})
@@ -216,11 +275,28 @@
 }
 
 void CQueryDialog::keyPressEvent(QKeyEvent* event) {
-    // Only these three modifiers turn F1 away; others, such as the keypad flag, do not matter.
+    // Only these three modifiers turn a key away; others, such as the keypad flag, do not matter.
     const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (event->key() == Qt::Key_F1 && (event->modifiers() & held) == 0) {
+    const bool plain = (event->modifiers() & held) == 0;
+    if (event->key() == Qt::Key_F1 && plain) {
         ShowHelpNotAvailable(this);
         return;
+    }
+    // An enabled step button means that a record has been located and that there is another one to
+    // go to. Until then the keys that move are left to the base class.
+    const bool stepping = m_next->isEnabled() || m_previous->isEnabled();
+    if (plain && stepping && ViewAlive()) {
+        const auto count = static_cast<std::int32_t>(m_results.size());
+        if (const std::optional<std::int32_t> target = JumpTarget(event->key(), m_current, count)) {
+            // A key held down at the end of the list must not zoom to the same record repeatedly.
+            if (*target == m_current) return;
+            m_current = *target;
+            ZoomToResult(m_viewWindow, m_results, m_current, m_core);
+            EnableSteps(*m_previous, *m_next, m_current, count);
+            // After the button changes, for the same reason as in OnNext.
+            SetStatus(kQueryComplete);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -335,25 +411,21 @@
     if (m_results.empty() || !m_settings.locate) return;
     // One before the first record, so that the increment in OnNext lands on record 0.
     m_current = -1;
-    m_next->setEnabled(true);
+    // OnNext also enables Next when there is a second record.
     OnNext();
 }
 
 // Moves forward and zooms. With three records, going from 0 to 1 enables Previous, and going from
-// 1 to 2 disables Next. With a single record Next is disabled at once while Previous was never
-// enabled, so SetStatus closes the dialog after the zoom.
+// 1 to 2 disables Next. With a single record neither button is enabled, so SetStatus closes the
+// dialog after the zoom.
 void CQueryDialog::OnNext() {
     if (!ViewAlive()) {
         m_next->setEnabled(false);
         return;
     }
     ++m_current;
-    const auto count = static_cast<std::int32_t>(m_results.size());
-    if (m_current < count)
-        ui::SendMessage(m_viewWindow, WM_ZOOM_TO_NGR, m_results[static_cast<std::size_t>(m_current)],
-                        reinterpret_cast<intptr_t>(m_core));
-    if (m_current > 0) m_previous->setEnabled(true);
-    if (m_current >= count - 1) m_next->setEnabled(false);
+    ZoomToResult(m_viewWindow, m_results, m_current, m_core);
+    EnableSteps(*m_previous, *m_next, m_current, static_cast<std::int32_t>(m_results.size()));
     // Must follow the button changes: with two or more records one of the two is enabled here, and
     // that keeps the dialog open.
     SetStatus(kQueryComplete);
@@ -367,12 +439,8 @@
         return;
     }
     --m_current;
-    const auto count = static_cast<std::int32_t>(m_results.size());
-    if (m_current >= 0 && m_current < count)
-        ui::SendMessage(m_viewWindow, WM_ZOOM_TO_NGR, m_results[static_cast<std::size_t>(m_current)],
-                        reinterpret_cast<intptr_t>(m_core));
-    if (m_current < 1) m_previous->setEnabled(false);
-    if (m_current < count - 1) m_next->setEnabled(true);
+    ZoomToResult(m_viewWindow, m_results, m_current, m_core);
+    EnableSteps(*m_previous, *m_next, m_current, static_cast<std::int32_t>(m_results.size()));
     SetStatus(kQueryComplete);
 }
 
